A student who wants to pass on what a message box says, in a question to a teacher for instance, has to retype it, because the box offers no dependable way to copy its message. While a box is up, the platform's Copy key should put its title, then its text as it reads on the screen, on the clipboard, in the same form on all platforms. The box should stay open and unanswered.

BuildBox sets the title, text, icon and buttons of the QMessageBox, and nothing in it deals with copying. What the Copy key does is therefore left to Qt. As far as I know, QMessageBox answers that key itself only on Windows, where it writes a layout of its own with ruled lines and button names. Elsewhere the key probably does nothing, so the words of a message can only be retyped.

The obvious alternative is to make the text selectable with setTextInteractionFlags. I decide against it, because a click in selectable text moves the focus from the buttons to the label. The focus matters here, since SetButtons chooses with care what the keys press. It would also ask the student to select the text first. A QShortcut on QKeySequence::Copy, with the box as its parent, takes the whole message in one key press and leaves the focus where it is. It goes away with the box, so the case where the owner closes and takes the box along needs no extra care.

Take a box titled "Tables" with the text "Save the table?". At present BuildBox installs no handler for the Copy key, so outside Windows the clipboard most likely keeps whatever it held before. With the shortcut it holds "Tables", a line break, and "Save the table?". QMessageBox also guesses whether its text is rich text, and setText is called here without a format. A text such as "<b>12</b> rows" therefore shows as "12 rows", and copying the raw string would hand over the tags. I ask Qt::mightBeRichText, which is the guess Qt makes for automatic text, and convert through QTextDocumentFragment only when it says yes. A plain text goes to the clipboard unchanged. If the title is empty, the text goes alone, without a blank first line.

The shortcut only writes to the clipboard. It presses no button, so the box stays up and its answer is still to be given. On Windows the shortcut should take the key before Qt's own handling sees it, so the clipboard gets the title and text there instead of Qt's layout. That is a visible difference, but it gives one form on all platforms. The message is composed when the box is built, so the lambda holds a finished string and does not depend on the record later. I set the shortcut up before KeepTitleWhole, so that the width row is still the last thing added to the box.

A test has to use a real box, because scripted messages show none. It can start a timer, open a box, send the Copy key to the active modal widget, and then check three things: the clipboard text, that the box is still visible, and that a button press afterwards still gives its usual answer. A second case with a tagged text should expect the words without the tags. The clipboard is shared by the whole desktop, so the test should set it to a known value first.

@@ -1,12 +1,16 @@
 #include "platform/system/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <optional>
@@ -128,6 +132,25 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The message as the clipboard takes it: its title on a line of its own, then its text. A text
+// the box takes for rich text goes without its tags, as the student reads it.
+QString CopiedText(const MsgRecord &shown) {
+  const QString text = Qt::mightBeRichText(shown.text)
+                           ? QTextDocumentFragment::fromHtml(shown.text).toPlainText()
+                           : shown.text;
+  if (shown.title.isEmpty()) return text;
+  return shown.title + QLatin1Char('\n') + text;
+}
+
+// The platform's Copy key puts the whole message on the clipboard; the box stays up. (The text
+// is not made selectable instead: a click in it would take the focus from the buttons.)
+void CopyOnKey(QMessageBox &box, const MsgRecord &shown) {
+  auto *copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [message = CopiedText(shown)] {
+    QApplication::clipboard()->setText(message);
+  });
+}
+
 // On the heap, over its owner: should the owner go while the box is up, the box goes with it.
 QMessageBox *BuildBox(const MsgRecord &shown) {
   auto *box = new QMessageBox(shown.owner);
@@ -135,6 +158,7 @@
   box->setText(shown.text);
   box->setIcon(BoxIcon(shown.icon));
   SetButtons(*box, shown.buttons, shown.keys);
+  CopyOnKey(*box, shown);
   KeepTitleWhole(*box);
   return box;
 }
